A load run of flow-source says how many flows closed, were dropped or were paused, but not how long any of that took. A filter that answers in one millisecond and one that answers in thirty can print the same summary. Add a `--timings` option, for scenario and `--rate` runs, that ends the output with the count, p50, p90, p99 and maximum, in milliseconds, of the time to a flow's first answer, pauses, closes and the player's own lateness, overall and, lateness apart, per program. Long runs must not need memory for every measurement. Without the option, output stays as it is.

The summary of a generated run is made of counters. While the run goes on, a state notice raises `paused_` or `dropped_`, a closed notice raises `closed_`, and no notice is ever set against a time. So the summary tells how much work the filter got through and says nothing about how long a flow waited for it. For a content filter that second question matters most, because every connection waits for the first answer.

One duration already reaches the program and is lost. When a flow is resumed, `handle` reads `paused_ms` from the notice and adds it to the flow's `Outcome`. In a quiet run that `Outcome` is erased as soon as the flow closes, so the sum goes with it. A scenario run keeps its outcomes, but it too has no record of how long the first answer took.

I want four measures. The answer time runs from the writing of a flow's open to the first state notice about it, whether that says allowed, filtered, dropped or paused. The pause time is the filter's own `paused_ms`. The close time runs from the writing of the close to the closed notice. The last measure is how late the player came to an act, because a slow generator can otherwise be mistaken for a slow filter.

The starting point of the first measure needs care. `send` does not write. It appends the frame to `gathered_`, and `flush` writes later, either when the player is about to sleep or when enough bytes have gathered. If I took the time in `send`, the answer time would include this process's own batching. I therefore note the flow number in `send` and take the time in `flush`, once for everything that goes out in that write.

The order inside those two functions matters as well. The time must be stored before `write_all` is called, since the reader thread may receive the answer before that call returns. The flow number must be noted before the frame is appended, because `send` itself calls `flush` when the buffer is full, and a number noted after that would get the time of the next write. `stamp` takes the mutex only while it stores the times, so the reader is not blocked during a write that may itself block.

I considered giving `Run` separate functions for opening and closing a flow and changing each act to call them. The header handed to `send` already holds the type and the flow number, so reading them there covers opens and closes in one place. The cost is one string lookup per frame, and it is paid only when timings are asked for.

At the receiving end, one clock reading per `recv` is enough. It is taken right after the bytes arrive and before the mutex is requested, so time spent waiting for the lock is not charged to the filter. All notices of that read share it. The extra clock call happens with or without the option, but it is one call per read and not one per notice.

The close time has a race to settle. A dropped flow may be closed by the filter before its own close is written. If the closed notice has been read and the player stores the closing time just before the reader gets the lock, the start would lie after the end. Such a notice did not answer the close, so it is counted only when the closing time is not later than the time of the read. In a quiet run the flow may also be forgotten already when `stamp` runs, which is why `stamp` looks the number up with `find` and skips a missing one. Using `operator[]` there would bring the forgotten flow back.

Keeping every duration and sorting at the end would be simplest, but the memory would then grow with the number of flows, and a quiet run forgets closed flows precisely to avoid that. `Spread` counts durations in buckets instead. Below 64 microseconds each value has its own bucket. Above that, each power of two is split into 32 buckets, so a bucket is never wider than 1/32 of the durations in it. The longest duration is kept exactly, and no percentile is reported above it.

Take a run of 100 flows where 98 are answered after 1000 microseconds and 2 after 30000. Today the `rate` line gives the same `flows`, `closed` and `paused` counts as it would if all 100 took 1000 microseconds. With `--timings`, 1000 falls in the bucket from 992 to 1007, and the 99th of 100 values is one of the slow ones. The line reads `timing answer count=100 p50_ms=1.007 p90_ms=1.007 p99_ms=30.000 max_ms=30.000`.

For pauses, take a single flow with `paused_ms` of 2500 in a quiet run. At present the 2500 is added to the outcome and erased with it, and only `paused=1` remains in the summary. With the option, the pause line shows `count=1` and 2500.000 for each percentile and the maximum, because the bucket's top is capped by the longest duration. If nothing was paused, the line is just `timing pause count=0`, since zeros for the percentiles would look like measurements.

Lateness is recorded in a new `play`, which waits for the act's time, notes how far past it the clock is and runs the act. Both loops use it. The rate loop also calls `wait_until` before it creates a flow, and the open act is then due at the same moment. Recording inside `wait_until` would count that delay twice, so it belongs in `play`. Only the player's thread touches this spread, so it needs no lock. It has no line per program, because it describes this process.

The spreads are held in `Tally`, next to the counters of each program, and the overall figures are merged from them at the end. Flows of no program count in the overall lines but get no line of their own, as with the existing `program` lines. The new lines come after everything printed today and only with the option, because scripts probably read the present ones. The exit status is still decided by `report` and `report_rate`. A flow that is never answered adds nothing to the answer spread, so a count below the number of flows is itself a sign of trouble.

A test should pin the bucket edges first: 63, 64, 127 and 128 microseconds must land in consecutive or correctly separated buckets, and 1000 must report at most 1007. A scenario with one paused flow should give a pause count of 1, and the answer count should equal the number of flows when every flow is answered. A run without `--timings` should print no line starting with `timing` or `program_timing`. Exact answer times depend on the machine, so I would check only that the percentiles do not decrease and do not exceed the maximum.

@@ -1,9 +1,9 @@
 // flow-source: replays scenario files into the content filter and prints
 // what became of each flow.
 //
-//   flow-source [--socket PATH] [--table FILE] [--wait SECONDS] SCENARIO...
-//   flow-source [--socket PATH] [--table FILE] [--wait SECONDS] --rate FLOWS_PER_SECOND
-//               --seconds SECONDS SCENARIO...
+//   flow-source [--socket PATH] [--table FILE] [--wait SECONDS] [--timings] SCENARIO...
+//   flow-source [--socket PATH] [--table FILE] [--wait SECONDS] [--timings]
+//               --rate FLOWS_PER_SECOND --seconds SECONDS SCENARIO...
 //
 // It files every program of the scenario in the simulated process table (so
 // the agent can name the program behind each flow), connects to the filter
@@ -27,6 +27,18 @@
 // line per program of the scenarios:
 //   program <name> flows=<n> dropped=<n> let_through=<n>
 // (let through: flows that closed without being dropped).
+// With --timings either kind of run also prints, last, how long things took,
+// over all flows and then for each program of the scenarios:
+//   timing <what> count=<n> p50_ms=<x> p90_ms=<x> p99_ms=<x> max_ms=<x>
+//   program_timing <name> <what> count=<n> p50_ms=<x> p90_ms=<x> p99_ms=<x> max_ms=<x>
+// where <what> is one of
+//   answer  from the writing of a flow's open to the first notice of its state
+//   pause   from a flow's pause to its resumption, as the filter counts it
+//   close   from the writing of a flow's close to the notice that it closed
+//   late    from the time an act was due to the time it was played: this
+//           process's own delay, so it has no line per program
+// A percentile may be given up to 1/32 too high, never above the maximum.
+// Where nothing was measured the line ends after count=0.
 // Exit status 0 when every flow ended, 1 when one did not or the filter went
 // away, 2 for a bad argument or scenario.
 #include <poll.h>
@@ -36,6 +48,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -64,7 +77,7 @@
 int usage(const std::string& problem) {
   std::fprintf(stderr,
                "flow-source: %s\n"
-               "usage: flow-source [--socket PATH] [--table FILE] [--wait SECONDS]\n"
+               "usage: flow-source [--socket PATH] [--table FILE] [--wait SECONDS] [--timings]\n"
                "                   [--rate FLOWS_PER_SECOND --seconds SECONDS] SCENARIO...\n",
                problem.c_str());
   return 2;
@@ -74,6 +87,73 @@
   std::printf("%s\n", line.c_str());
   std::fflush(stdout);
 }
+
+using Time = std::chrono::steady_clock::time_point;
+
+// How a set of durations is spread, counted in buckets of microseconds
+// rather than kept one by one, so that a long run takes no more memory than
+// a short one. Durations below 64 us have a bucket each; above that every
+// power of two is cut into 32 buckets, so none is wider than 1/32 of the
+// durations it holds.
+class Spread {
+ public:
+  void add(Time::duration d) {
+    const auto count = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+    const std::uint64_t us = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    const std::size_t i = bucket(us);
+    if (i >= counts_.size()) counts_.resize(i + 1);
+    ++counts_[i];
+    ++count_;
+    longest_ = std::max(longest_, us);
+  }
+
+  void merge(const Spread& other) {
+    if (other.counts_.size() > counts_.size()) counts_.resize(other.counts_.size());
+    for (std::size_t i = 0; i < other.counts_.size(); ++i) counts_[i] += other.counts_[i];
+    count_ += other.count_;
+    longest_ = std::max(longest_, other.longest_);
+  }
+
+  // As the lines of --timings give it.
+  std::string text() const {
+    const std::string count = "count=" + std::to_string(count_);
+    if (count_ == 0) return count;
+    auto ms = [](std::uint64_t us) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.3f", static_cast<double>(us) / 1000.0);
+      return std::string(number);
+    };
+    return count + " p50_ms=" + ms(percentile(50)) + " p90_ms=" + ms(percentile(90)) + " p99_ms=" +
+           ms(percentile(99)) + " max_ms=" + ms(longest_);
+  }
+
+ private:
+  static std::size_t bucket(std::uint64_t us) {
+    // The shift that leaves the six highest bits: 32 to 63, or all of a
+    // number below 64.
+    const int shift = std::max(static_cast<int>(std::bit_width(us)) - 6, 0);
+    return static_cast<std::size_t>(shift) * 32 + static_cast<std::size_t>(us >> shift);
+  }
+  // The longest duration that falls in bucket `i`.
+  static std::uint64_t top(std::size_t i) {
+    if (i < 64) return i;
+    return ((static_cast<std::uint64_t>(i % 32) + 33) << (i / 32 - 1)) - 1;
+  }
+  // The duration that `percent` of a hundred do not exceed, in microseconds.
+  std::uint64_t percentile(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(top(i), longest_);
+    }
+    return longest_;
+  }
+
+  std::vector<std::uint64_t> counts_;  // by bucket, up to the highest used
+  std::uint64_t count_ = 0;
+  std::uint64_t longest_ = 0;
+};
 
 struct Outcome {
   std::string name;
@@ -82,12 +162,16 @@
   bool closed = false;
   std::int64_t paused_ms = 0;
   std::uint64_t sent_out = 0, sent_in = 0, passed_out = 0, passed_in = 0;
+  // Set only when timings are taken: when the flow's open was written, until
+  // its first state is known, and when its close was written.
+  std::optional<Time> opened_at, closing_at;
 };
 
 class Run {
  public:
   // `quiet`: no line per flow, and a flow is forgotten once it closed.
-  Run(int fd, bool quiet) : fd_(fd), quiet_(quiet) {}
+  // `timings`: measure what report_timings() prints.
+  Run(int fd, bool quiet, bool timings) : fd_(fd), timings_(timings), quiet_(quiet) {}
 
   void add(std::uint64_t n, const std::string& name, const std::string& program) {
     std::lock_guard guard(mutex_);
@@ -99,12 +183,15 @@
   // Frames are gathered until the player waits for the next act's time (or
   // a good many have gathered): acts due together go in one write.
   void send(const json& header, std::span<const std::uint8_t> payload = {}) {
+    // Before the frame is gathered: the flush below may already write it.
+    if (timings_) note(header);
     const auto frame = wire::encode(header, payload);
     gathered_.insert(gathered_.end(), frame.begin(), frame.end());
     if (gathered_.size() >= kGathered) flush();
   }
   void flush() {
     if (gathered_.empty()) return;
+    stamp();
     if (!wire::write_all(fd_, gathered_)) gone_ = true;
     gathered_.clear();
   }
@@ -113,6 +200,12 @@
     if (std::chrono::steady_clock::now() >= at) return;
     flush();
     std::this_thread::sleep_until(at);
+  }
+  // Plays an act once its time has come, and measures how late that was.
+  void play(Time at, const std::function<void(Run&)>& act) {
+    wait_until(at);
+    if (timings_) late_.add(std::chrono::steady_clock::now() - at);
+    act(*this);
   }
   void sent(std::uint64_t n, netext::FlowDirection d, std::size_t bytes) {
     std::lock_guard guard(mutex_);
@@ -133,13 +226,16 @@
       const ssize_t got = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
       if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (got <= 0) break;
+      // Taken before the lock, so that waiting for it counts as no delay of
+      // the filter's.
+      const Time now = std::chrono::steady_clock::now();
       reader.add(std::span(chunk, static_cast<std::size_t>(got)));
       // The notices of one read are handled under one taking of the lock.
       std::lock_guard guard(mutex_);
       while (true) {
         auto frame = reader.next();
         if (!frame || !*frame) break;
-        handle((*frame)->header);
+        handle((*frame)->header, now);
       }
     }
     std::lock_guard guard(mutex_);
@@ -187,9 +283,59 @@
     return all && !gone_;
   }
 
+  // The lines of --timings. Called by the player's thread, once it has
+  // played every act.
+  void report_timings() {
+    std::lock_guard guard(mutex_);
+    Spread answer, pause, close;
+    for (const auto& [program, t] : programs_) {
+      answer.merge(t.answer);
+      pause.merge(t.pause);
+      close.merge(t.close);
+    }
+    print("timing answer " + answer.text());
+    print("timing pause " + pause.text());
+    print("timing close " + close.text());
+    print("timing late " + late_.text());
+    for (const auto& [program, t] : programs_) {
+      if (program.empty()) continue;
+      const std::string start = "program_timing " + program;
+      print(start + " answer " + t.answer.text());
+      print(start + " pause " + t.pause.text());
+      print(start + " close " + t.close.text());
+    }
+  }
+
  private:
-  // Called with the lock held.
-  void handle(const json& h) {
+  // Remembers the flow whose open or close is about to be gathered.
+  void note(const json& header) {
+    const std::string type = header.value("type", "");
+    if (type == "flow") {
+      opens_.push_back(header.value("flow", std::uint64_t{0}));
+    } else if (type == "close") {
+      closes_.push_back(header.value("flow", std::uint64_t{0}));
+    }
+  }
+
+  // Gives the gathered opens and closes the time of their writing. It comes
+  // before the write: the filter's answer may be read before that returns.
+  void stamp() {
+    if (opens_.empty() && closes_.empty()) return;
+    const Time now = std::chrono::steady_clock::now();
+    std::lock_guard guard(mutex_);
+    // A flow that is not found has closed already and was forgotten.
+    for (const std::uint64_t n : opens_) {
+      if (auto it = outcomes_.find(n); it != outcomes_.end()) it->second.opened_at = now;
+    }
+    for (const std::uint64_t n : closes_) {
+      if (auto it = outcomes_.find(n); it != outcomes_.end()) it->second.closing_at = now;
+    }
+    opens_.clear();
+    closes_.clear();
+  }
+
+  // Called with the lock held; `now` is when the notice was read.
+  void handle(const json& h, Time now) {
     const auto n = h.value("flow", std::uint64_t{0});
     auto it = outcomes_.find(n);
     if (it == outcomes_.end()) return;
@@ -202,9 +348,14 @@
       say("id " + h.value("id", ""));
     } else if (type == "state") {
       const std::string state = h.value("state", "");
+      if (o.opened_at) {
+        programs_[o.program].answer.add(now - *o.opened_at);
+        o.opened_at.reset();  // only the first state is the answer
+      }
       if (state == "resumed") {
         const std::int64_t ms = h.value("paused_ms", std::int64_t{0});
         o.paused_ms += ms;
+        if (timings_) programs_[o.program].pause.add(std::chrono::milliseconds(ms));
         say("resumed after " + std::to_string(ms) + " ms");
       } else if (state == "filtered") {
         say("filtered peek_out=" + std::to_string(h.value("peek_out", 0)) +
@@ -225,6 +376,8 @@
       if (!o.closed) {
         ++closed_;
         if (!o.dropped) ++programs_[o.program].let_through;
+        // A notice read before the close was written does not answer it.
+        if (o.closing_at && *o.closing_at <= now) programs_[o.program].close.add(now - *o.closing_at);
       }
       o.closed = true;
       say("closed");
@@ -235,13 +388,19 @@
 
   static constexpr std::size_t kGathered = 64u << 10;
   const int fd_;
+  const bool timings_;
   std::vector<std::uint8_t> gathered_;  // only the player's thread sends
+  // The player's thread's too: the flows whose open or close is gathered and
+  // not yet written, and how late the acts were played.
+  std::vector<std::uint64_t> opens_, closes_;
+  Spread late_;
   std::mutex mutex_;
   std::condition_variable changed_;
   const bool quiet_;
   std::map<std::uint64_t, Outcome> outcomes_;
   struct Tally {
     std::uint64_t flows = 0, dropped = 0, let_through = 0;
+    Spread answer, pause, close;  // empty unless timings are taken
   };
   std::map<std::string, Tally> programs_;  // by program name
   std::uint64_t added_ = 0, closed_ = 0, dropped_ = 0, paused_ = 0;
@@ -270,6 +429,7 @@
   long wait_seconds = 40;
   std::optional<double> rate;
   long seconds = 0;
+  bool timings = false;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -280,6 +440,8 @@
       else if (a == "--rate") rate = std::strtod(v.c_str(), nullptr);
       else if (a == "--seconds") seconds = std::strtol(v.c_str(), nullptr, 10);
       else wait_seconds = std::strtol(v.c_str(), nullptr, 10);
+    } else if (a == "--timings") {
+      timings = true;
     } else if (a.starts_with("--")) {
       return usage("unknown option " + a);
     } else {
@@ -322,7 +484,7 @@
     return 1;
   }
 
-  Run run(fd, rate.has_value());
+  Run run(fd, rate.has_value(), timings);
   // The acts of one flow, numbered n, in the order of their times.
   auto acts_of = [](const fs::Scenario& s, const fs::Flow& f, std::uint64_t n) {
     std::vector<std::pair<std::uint64_t, std::function<void(Run&)>>> acts;
@@ -406,10 +568,9 @@
       }
       const auto [at, n] = due.top();
       due.pop();
-      run.wait_until(at);
       auto it = playing.find(n);
       Played& p = it->second;
-      p.acts[p.next++].second(run);
+      run.play(at, p.acts[p.next++].second);
       if (p.next == p.acts.size()) {
         playing.erase(it);
       } else {
@@ -420,6 +581,7 @@
     run.wait(std::chrono::seconds(wait_seconds));
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const bool ended = run.report_rate(took, std::chrono::duration<double>(opened - start).count());
+    if (timings) run.report_timings();
     ::shutdown(fd, SHUT_RDWR);
     reader.join();
     ::close(fd);
@@ -444,12 +606,12 @@
   std::thread reader([&run] { run.read(); });
   const auto start = std::chrono::steady_clock::now();
   for (const Timed& t : timeline) {
-    run.wait_until(start + std::chrono::milliseconds(t.at_ms));
-    t.act(run);
+    run.play(start + std::chrono::milliseconds(t.at_ms), t.act);
   }
   run.flush();
   run.wait(std::chrono::seconds(wait_seconds));
   const bool ended = run.report();
+  if (timings) run.report_timings();
   ::shutdown(fd, SHUT_RDWR);
   reader.join();
   ::close(fd);
